When the window's output size differs from the frame's and the frame texture cannot be created, the frame is drawn to the window at its own pixel size. A smaller window cuts it off, a larger one shows it in the upper left corner, and pixels read from a smaller window are missing part of the picture. In that case the window should still show the whole frame, scaled to fit at its aspect ratio and centred between black bars, and reads and captures should still return the whole frame at frame size. Frames that use the texture should look as they do now.

The renderer has two ways to get a frame onto the window. If the output has exactly the frame's size, drawing goes straight to the window. Otherwise `drawsThroughFrameTexture` creates a target texture of the frame's size, and `presentFrameTexture` copies that texture into a centred rectangle. There is also a third case: the sizes differ, but `SDL_CreateTexture` fails. The function then returns false, just as it does when the sizes match, and `beginFrame` cannot tell the two situations apart.

In that third case `beginFrame` passes a null texture together with the full `framePixels_` size and an unmodified `designScale()`. Nothing adapts the drawing to the window. `RenderTarget` maps points with y_px = pixelsHigh - y * pixelsPerPoint, so the top of the frame sits at the top edge of the window and the frame occupies the upper left corner. The class promises that a window of another size shows the frame scaled to fit, and this path breaks that promise.

Take a 960 x 640 frame, a 480 x 320 window and a failed texture. Today the target is 960 x 640 with a scale ratio of 1, so only the upper left quarter of the picture is visible. `readPixels` asks for 960 x 640 pixels from an output that holds 480 x 320. SDL clips such a read to what exists, so the rest of the new surface stays blank. A capture saved from that frame is three quarters empty, and no error is reported for the read.

With a 1920 x 1080 window the same frame is complete but wrong: it sits unscaled in the upper left corner, and the clear colour fills everything else. Touch positions are probably converted on the assumption that the frame is fitted and centred, in which case buttons would also not respond where they appear. That is another reason for the fallback to use the same placement as the texture path.

The straightforward solution is to let the geometry itself be scaled. `RenderTarget` already carries a pixel size and a number of pixels per point, so I can give the context the fitted size and multiply `designScale()` by the fitting ratio. For the 480 x 320 window the target becomes 480 x 320 and the ratio 0.5, so every point lands at half its former pixel distance. `drawOverlay` takes its rectangle from `getTargetSizeInPoints`, so it should keep covering exactly the shown area.

Centring needs an offset that `RenderTarget` does not have. An SDL viewport supplies it, because SDL places geometry and clip rectangles relative to the viewport. The alternative is `SDL_RenderSetScale`, which would leave the context's numbers alone. However, it expresses the viewport and clips in scaled integer units, so their edges would round in a second place, and the context would believe in a resolution that the window does not have. I prefer to tell the context the true pixel size.

The fitting arithmetic lives in `presentFrameTexture` at the moment. Both paths must agree on it, so I move it to a small helper, `fitFrame`, which returns the same floating-point rectangle from the same formula. For 960 x 640 in 1920 x 1080 it still gives a scale of 1.6875 and a rectangle of 1620 x 1080 with 150 pixels on each side. The texture copy therefore lands where it does now.

A viewport takes integers, so the fallback needs a rounded rectangle. I round the width and height and centre the result again. A 1280 x 720 frame in a 1000 x 1000 window fits as 1000 x 562.5, which becomes 1000 x 563 at y = 218. The two axes then have slightly different ratios, 0.78125 and about 0.78194. I use the larger one, so the picture covers the whole rectangle and loses less than a pixel at one edge, instead of leaving a thin uncovered strip. I also keep each side at 1 pixel or more, because an output of size zero would otherwise give a scale of zero, by which the target size in points is probably divided.

Clearing needs care as well. `SDL_RenderClear` ignores the viewport, so a single clear would paint the bars in the clear colour, whereas the texture path makes them black. When there are bars, I clear everything to black, set the viewport and fill it with `clearColor_`. The fill obeys the draw blend mode, which earlier untextured drawing may have left on alpha blending. I therefore set it to none first, so that a translucent clear colour replaces the black, as a clear would. Without bars the plain clear is enough.

The usual case, a window of the frame's size, passes through the same calculation and must not change. I fit the integer frame size there, the same truncated values that the size comparison uses. Both ratios are then exactly 1, the rectangle is the whole output at the origin, and `designScale()` is multiplied by 1. There are no bars, so the ordinary clear runs. On the texture path the rectangle is the full texture and the ratio is also 1.

`readPixels` has to return a surface of the frame's size in every case, because that is what screenshots and tests compare. When the target has no texture, the viewport states exactly where the frame is, so I read that rectangle and need no additional state in the class. If its size differs from the frame's, I stretch it with `SDL_SoftStretchLinear`, which copies alpha without blending. The 480 x 320 example then yields a full 960 x 640 picture. It is softer than a texture would give, since the window never held the missing detail, but nothing is absent.

The stretch can fail, for instance when memory is short. `readPixels` already returns null when the pixels cannot be read, so I log SDL's reason, free both surfaces and return null in the same way. The unscaled image is freed on success too, so the caller still owns exactly one surface.

The viewport must not outlive the frame. SDL remembers the window's viewport while a texture is the target and restores it afterwards. If a later frame did get its texture, a leftover viewport would shift the copy in `presentFrameTexture`. `endFrame` therefore resets it after any capture and before presenting. Render textures pushed in the middle of a frame should be safe through the same restore, provided that `pushTarget` and `popTarget` do not set a viewport themselves, which still has to be checked.

A test can provoke the failure with a frame side larger than `getMaxTextureSide` on a backend that reports a limit, together with a small window. It should check that the surface from `readPixels` has the frame's size and that marks drawn near all four corners appear near the corners of the result. With a window of another aspect ratio, the window itself should be black outside the centred rectangle. A final case should make the frame size normal again and check that the next frame, now drawn through the texture, is placed correctly, since that pins down the viewport reset.

@@ -2,13 +2,15 @@
  * Runs each frame on an SDL window: beginFrame chooses and clears the target, quads then go
  * through the RenderDevice's context, and endFrame flushes, captures if asked and presents. While
  * the window's output has the frame's size, drawing goes straight to it; otherwise it goes to a
- * frame texture that is scaled onto the window at the end. Calls must come in the order
- * beginFrame, drawing, endFrame, because pixels can be read and draw calls counted only between
- * the two.
+ * frame texture that is scaled onto the window at the end. When that texture cannot be created,
+ * the drawing itself is scaled into the same letterboxed place on the window, and pixels read back
+ * are stretched to the frame's size. Calls must come in the order beginFrame, drawing, endFrame,
+ * because pixels can be read and draw calls counted only between the two.
  */
 #include "engine/render/SdlFrameRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL_image.h>
 
@@ -27,13 +29,64 @@
     return view ? view->getScale() : 1.0f;
 }
 
-// Reads from SDL's current target. The caller owns the returned surface; a failed read frees it
-// here and gives null.
-SDL_Surface* readTarget(SDL_Renderer* renderer, int w, int h) {
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+// The pixel size of SDL's current target.
+Size outputSize(SDL_Renderer* renderer) {
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Letterboxed: the whole frame, centred, as large as the output allows at the frame's aspect ratio.
+// The smaller ratio keeps the whole frame visible. A 960 x 640 frame in a 1920 x 1080 window gets
+// min(2, 1.6875) = 1.6875 and is shown 1620 x 1080, with a black bar of 150 on the left and right.
+SDL_FRect fitFrame(const Size& output, const Size& frame) {
+    const float scale = std::min(output.width / frame.width, output.height / frame.height);
+    return SDL_FRect{(output.width - frame.width * scale) / 2, (output.height - frame.height * scale) / 2,
+                     frame.width * scale, frame.height * scale};
+}
+
+// A fitted rectangle in whole pixels, as a viewport needs it: rounded, centred again and never
+// empty, since a side of 0 would make the scale 0.
+SDL_Rect wholePixels(const SDL_FRect& fitted, const Size& output) {
+    const int w = std::max(1, static_cast<int>(std::lround(fitted.w)));
+    const int h = std::max(1, static_cast<int>(std::lround(fitted.h)));
+    return SDL_Rect{(static_cast<int>(output.width) - w) / 2, (static_cast<int>(output.height) - h) / 2, w, h};
+}
+
+// Clears `shown` to `color` and the bars around it to black, and leaves `shown` as the viewport, so
+// that what follows is placed relative to it.
+void clearLetterboxed(SDL_Renderer* renderer, const SDL_Rect& shown, const Color4B& color) {
+    // SDL_RenderClear ignores the viewport, so the frame's own colour has to be a fill.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderSetViewport(renderer, &shown);
+    // Earlier untextured drawing may have left blending on, which would mix the colour with the black.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, nullptr);
+}
+
+// Takes over `image` and gives it back in the size asked for: itself when it fits already, else a
+// stretched copy, or null (logged) when stretching fails.
+SDL_Surface* stretchTo(SDL_Surface* image, int w, int h) {
+    if (image->w == w && image->h == h) return image;
+    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!stretched || SDL_SoftStretchLinear(image, nullptr, stretched, nullptr) != 0) {
+        logError(kTag, "cannot stretch the frame's pixels: %s", SDL_GetError());
+        SDL_FreeSurface(stretched);
+        stretched = nullptr;
+    }
+    SDL_FreeSurface(image);
+    return stretched;
+}
+
+// Reads `area` of SDL's current target. The caller owns the returned surface; a failed read frees
+// it here and gives null.
+SDL_Surface* readTarget(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!image) return nullptr;
-    SDL_Rect all{0, 0, w, h};
-    if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, image->pixels, image->pitch) != 0) {
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, image->pixels, image->pitch) != 0) {
         logError(kTag, "cannot read the frame's pixels: %s", SDL_GetError());
         SDL_FreeSurface(image);
         return nullptr;
@@ -78,7 +131,8 @@
     frameTexture_ = nullptr;
 }
 
-// False also when the texture cannot be created; the frame is then drawn straight to the window.
+// False also when the texture cannot be created; beginFrame then scales the drawing itself to fit the
+// window.
 // With a 1280 x 720 frame, a 1280 x 720 output gives false and a 1920 x 1080 one gives true.
 bool SdlFrameRenderer::drawsThroughFrameTexture() {
     int w = 0;
@@ -102,12 +156,29 @@
 void SdlFrameRenderer::beginFrame() {
     RenderContext& ctx = context();
     SDL_Texture* target = drawsThroughFrameTexture() ? frameTexture_ : nullptr;
-    ctx.setFrameTarget(RenderTarget{target, static_cast<int>(framePixels_.width),
-                                    static_cast<int>(framePixels_.height), designScale()});
+    const int frameWide = static_cast<int>(framePixels_.width);
+    const int frameHigh = static_cast<int>(framePixels_.height);
+    // Where the frame lies on its target: all of the frame texture, or the letterboxed part of the
+    // window. A window of the frame's size is covered whole, at a ratio of exactly 1.
+    SDL_Rect shown{0, 0, frameWide, frameHigh};
+    bool hasBars = false;
+    if (!target) {
+        const Size output = outputSize(renderer_);
+        shown = wholePixels(fitFrame(output, Size(frameWide, frameHigh)), output);
+        hasBars = shown.w != static_cast<int>(output.width) || shown.h != static_cast<int>(output.height);
+    }
+    // Rounding can make the two ratios differ slightly; the larger one leaves no edge uncovered.
+    const float ratio =
+        std::max(static_cast<float>(shown.w) / frameWide, static_cast<float>(shown.h) / frameHigh);
+    ctx.setFrameTarget(RenderTarget{target, shown.w, shown.h, designScale() * ratio});
     // A clip rectangle left set would cut off what this frame draws.
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-    SDL_RenderClear(renderer_);
+    if (hasBars) {
+        clearLetterboxed(renderer_, shown, clearColor_);
+    } else {
+        SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
+        SDL_RenderClear(renderer_);
+    }
     // The context's counter runs on across frames, so endFrame subtracts this start: 500 here and
     // 512 there make 12 calls.
     drawCallsAtBegin_ = ctx.getDrawCalls();
@@ -139,7 +210,14 @@
     }
     // Quads still waiting in the context would be absent from the pixels.
     context().flush();
-    return readTarget(renderer_, static_cast<int>(framePixels_.width), static_cast<int>(framePixels_.height));
+    const int frameWide = static_cast<int>(framePixels_.width);
+    const int frameHigh = static_cast<int>(framePixels_.height);
+    SDL_Rect shown{0, 0, frameWide, frameHigh};
+    // Drawn straight to the window, the frame fills the viewport, which is smaller or larger than the
+    // frame when beginFrame had to scale.
+    if (!context().getTarget().texture) SDL_RenderGetViewport(renderer_, &shown);
+    SDL_Surface* image = readTarget(renderer_, shown);
+    return image ? stretchTo(image, frameWide, frameHigh) : nullptr;
 }
 
 void SdlFrameRenderer::endFrame() {
@@ -155,7 +233,12 @@
         capture_ = readPixels();
     }
     inFrame_ = false;
-    if (ctx.getTarget().texture) presentFrameTexture();
+    if (ctx.getTarget().texture) {
+        presentFrameTexture();
+    } else {
+        // A letterboxed viewport left set would shift a later frame that goes through the texture.
+        SDL_RenderSetViewport(renderer_, nullptr);
+    }
     SDL_RenderPresent(renderer_);
     // Headless (SDL's offscreen driver) the present swaps a pbuffer, which flushes nothing, and the GL
     // driver would keep every frame's commands and buffers; a window's swap flushes anyway.
@@ -163,19 +246,10 @@
 }
 
 void SdlFrameRenderer::presentFrameTexture() {
-    // Letterboxed: the whole frame, as large as the window allows at the frame's aspect ratio.
     SDL_SetRenderTarget(renderer_, nullptr);
     // The target is the window again, so the size and the clear below concern the window and not
     // the frame texture.
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // The smaller ratio keeps the whole frame visible. A 960 x 640 frame in a 1920 x 1080 window
-    // gets min(2, 1.6875) = 1.6875 and is shown 1620 x 1080, with a black bar of 150 on the left
-    // and right.
-    float scale = std::min(w / framePixels_.width, h / framePixels_.height);
-    SDL_FRect shown{(w - framePixels_.width * scale) / 2, (h - framePixels_.height * scale) / 2,
-                    framePixels_.width * scale, framePixels_.height * scale};
+    const SDL_FRect shown = fitFrame(outputSize(renderer_), framePixels_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     // Copied without blending, or alpha left in the frame would mix it with the black behind.
